A mark's log line can mix two intervals. The counters are read some time after the two awaited ticks, one by one, while the main thread carries on. Work that belongs after the mark can therefore land in its line, or be split between two lines. If the log cannot be opened, the figures also leak into the next mark. Each line should cover exactly one interval, with figures that agree.

At a mark, controlLoop notes the value of ticks, sleeps in steps of g_usleep(1000) until two more ticks have come, opens the log, and only then calls exchange(0) on the five counters inside the fprintf arguments. The wait does its job for a stall already under way. The trouble is what follows it: between the second tick and the exchanges lie the rest of a sleep and an fopen, and the main thread does not stop for either. The exchanges are also five separate operations in an unspecified order, so the main thread can update one counter before its exchange and another after.

Suppose the second tick has just come and the main thread then spends 0.6 ms in one Trovik provider call, while controlLoop still sleeps. The old mark's line gets 0.60 more in trovik and one more in calls. The gap that this call causes is only recorded at the next tick, so it can fall under the next mark. With the reading taken inside the second tick, the call, its time and its gap all belong to the next mark. A benchmark that waits for the log line before acting is probably less exposed, but background work in the file manager can still fall into that window.

The natural place to read the counters is tick itself. It runs on the main thread, and the other counters are probably updated there too, so nothing can change them halfway through the reading. controlLoop sets ticksToReading to 2. Each tick updates longestGap first, and the one that finds 1 left moves all five values into reading before it stores 0. That order matters: the atomic store publishes the plain struct, and controlLoop touches reading only after it has seen 0. No second mark can overwrite it, because the same thread prints the line before it asks for another reading. Merely moving the exchanges ahead of fopen would narrow the window but keep both the sleep and the split. Writing the log from tick would add file access to the very thread being measured, so the output stays in controlLoop.

One visible difference concerns a log that cannot be opened. Today the continue skips the exchanges, so a 40 ms gap from mark A stays in longestGap, and mark B prints gap=40.00 even if its own longest gap was 3 ms. Now A's figures are taken regardless and lost with its line, and B prints gap=3.00. I prefer a missing line to a wrong one. The line's format and units stay as they are, and ticks has no purpose left once the countdown replaces it.

A test should send a mark, make a short provider call right after the second tick, and send another mark. The call and its time should both appear under the second mark only. A second case should make the log unopenable for one mark and check that the following line holds only its own interval.

@@ -37,7 +37,17 @@
 std::atomic<gint64> otherTime{0};   // µs
 std::atomic<long> trovikCalls{0};
 std::atomic<long> settingsOpens{0};
-std::atomic<unsigned long> ticks{0};
+std::atomic<int> ticksToReading{0};  // 0 when no mark is waiting
+
+// What one mark reports: written by the tick, read by controlLoop once ticksToReading is 0 again.
+struct Reading {
+  gint64 gap;     // µs
+  gint64 trovik;  // µs
+  gint64 others;  // µs
+  long calls;
+  long settings;
+};
+Reading reading;
 std::atomic<bool> active{false};
 pid_t mainThread = 0;
 
@@ -47,7 +57,13 @@
   gint64 longest = longestGap.load();
   while (gap > longest && !longestGap.compare_exchange_weak(longest, gap)) {
   }
-  ++ticks;
+  // The last tick that a mark waits for takes all the counters, while nothing else runs here.
+  int left = ticksToReading.load();
+  if (left == 1) {
+    reading = {longestGap.exchange(0), trovikTime.exchange(0), otherTime.exchange(0),
+               trovikCalls.exchange(0), settingsOpens.exchange(0)};
+  }
+  if (left > 0) ticksToReading = left - 1;
   return G_SOURCE_CONTINUE;
 }
 
@@ -66,15 +82,14 @@
       while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
       if (name.rfind("mark ", 0) != 0) continue;
       name = name.substr(5);
-      // Two more ticks: a stall under way has ended and been counted.
-      unsigned long from = ticks.load();
-      while (ticks.load() < from + 2) g_usleep(1000);
+      // Two more ticks: a stall under way has ended and been counted. The second takes the reading.
+      ticksToReading = 2;
+      while (ticksToReading.load() > 0) g_usleep(1000);
       FILE* out = std::fopen(log.c_str(), "a");
       if (!out) continue;
       std::fprintf(out, "%s gap=%.2f trovik=%.2f others=%.2f calls=%ld settings=%ld\n",
-                   name.c_str(), longestGap.exchange(0) / 1000.0, trovikTime.exchange(0) / 1000.0,
-                   otherTime.exchange(0) / 1000.0, trovikCalls.exchange(0),
-                   settingsOpens.exchange(0));
+                   name.c_str(), reading.gap / 1000.0, reading.trovik / 1000.0,
+                   reading.others / 1000.0, reading.calls, reading.settings);
       std::fclose(out);
     }
     std::fclose(in);
